When the fuzz comparison of two models finds a vector or a face that differs, the report says only what should hold, for example "the same vectors". It does not say whether a vertex, a normal or a texture coordinate differs, or which one, and for a face neither its number nor its corner. In a model with thousands of elements, the first step is then always a search in a debugger. The report should name the differing element by its position and, for a differing corner index, the corner too. What counts as equal, and the existing texts, must stay.

The comparison of two models goes through the vectors and faces one by one, and each check ends in `require` with a fixed text. `require` prints "does not hold: " and that text to stderr, then aborts. At the moment of failure the loop knows exactly which element it is looking at, but `require` takes only a bool and a string, so the index is lost.

For vectors the loss is double. The same overload compares vertices, normals and texture coordinates, and all three report "the same vectors". The reader of a failure therefore knows neither the array nor the index. For faces, the overload receives two views without any number, so it could not name the face even if it had a way to print one.

This matters because of how the comparison is used. The fuzz target compares a model with `exact` and with `inTinyBlocks`, which by its name is probably the same text read with very small blocks. For a difference of that kind, the position is the first clue: an index next to a block boundary points somewhere else than one in the middle of a block.

`require` lives in a shared header with a deliberately small interface, and this need belongs to the comparisons here. So I keep `require` as it is and put a thin function, `requireAt`, in front of it. It takes a `Place`, prints that place if the check fails, and then calls `require` with the same bool and the same text. The abort and the final message still come from one function.

A `Place` holds the kind of element, its index, and a pointer to the larger element that it is part of, if any. I could pass a kind and an index as two plain arguments, but a corner means little without its face, and then every function would need two more parameters. With the pointer, the corner check builds its own `Place` on the stack and points to the caller's face, which outlives the call. Nothing is allocated, and a check that passes formats no text.

The corner comparison has to change shape. `sameIndices` folds the stored flags and all corners into one bool, so the position of the first difference is gone when it returns. I turn it into `requireSameIndices`, which checks the flags first and then each corner in turn. A flag mismatch belongs to the whole face, so it names only the face, while an index mismatch names the corner as well. Both carry the text that the caller passes in, so each of the three index arrays keeps its present message.

Take two models whose vertex 4000 has y = 0 in one and y = -0 in the other, with everything before it equal. `sameBits` tells the two zeros apart, so the check fails today and prints only "does not hold: the same vectors". With the new lines, stderr first gets "at vertex 4000:" and then the same line as today. The same difference among the normals would begin with "at normal 4000:" instead.

For a face, suppose that face 7 is a triangle with vertex indices 3, 4, 5 in one model and 3, 4, 6 in the other, and that its kind, smoothing group and material agree. Today the output is "does not hold: the same vertices of faces". With the new lines, corners 0 and 1 pass, corner 2 fails, and "at corner 2 of face 7:" stands before that line. If the smoothing groups differed, the check would fail earlier and name face 7 without a corner.

I print the place on a line of its own rather than in front of the message on the same line. Anything that looks for a line beginning with "does not hold:" then still finds it unchanged. Positions count from 0, as the indices in the model do, so a reported number can be used directly in a debugger as the index into the array. The files themselves count from 1, so I state the convention in the comment at the top.

The order of the checks has to stay, because the first failure decides which message appears. The counts are still compared before any vector is read, and the kind of a face before its corners, so the loop over `a.vertexCount` remains safe for both views. The vector count check keeps the plain `require`, since two arrays of different length have no single element to name. Face normals and centres get the face's place too, because they are compared per face in the same loop.

What the comparison accepts does not change. Every condition is the same expression as before, or the same conjunction taken apart into steps that are checked in the same order. Two equal models therefore pass silently, and two different ones end in the same abort. The extra cost on the passing path is a few words on the stack for each element, which is small beside the comparison itself. The new function needs `std::fprintf` and `std::fputs`, so `<cstdio>` joins the includes.

A test would have to run the comparison in a child process, because a failure aborts. It should pin down the two outputs above, a texture coordinate that is named as such, and a mismatch of flags that names a face but no corner. It should also confirm that two equal models print nothing. Vectors with different counts should still give the bare "as many vectors" line, with no place before it.

@@ -2,7 +2,9 @@
  * Holds the fuzz checks on models read from OBJ files, each reporting failure through require with
  * a short text of what should hold. requireEqual demands bit-for-bit agreement between two models,
  * going down through overloads for vector arrays, faces, face geometry, face lists and materials;
- * requireEqualElements picks the overload for each element of a list. requireSound walks every
+ * requireEqualElements picks the overload for each element of a list. Where a vector or a face
+ * differs, requireAt names it first, by its index from 0, and the corner too where the indices of
+ * one differ. requireSound walks every
  * face once, checks each on its own, and counts faces per material so that each material's face
  * list can be checked against the count. requireSoundExtract compares a group's extract with the
  * model it came from, and indicesExist answers whether every face index lies inside its table.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -38,38 +41,61 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void requireEqual(const OBJVectorArray& a, const OBJVectorArray& b) {
+/// An element that is being compared, and the larger one that it is a part of, if any.
+struct Place {
+  const char* kind;
+  std::size_t index;  ///< from 0
+  const Place* whole = nullptr;
+};
+
+/// `require` for a check on one element. A failure first prints where it is, on a line of its own:
+/// "at corner 2 of face 7:".
+void requireAt(const Place& place, bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "at %s %zu", place.kind, place.index);
+    for (const Place* whole = place.whole; whole != nullptr; whole = whole->whole) {
+      std::fprintf(stderr, " of %s %zu", whole->kind, whole->index);
+    }
+    std::fputs(":\n", stderr);
+  }
+  require(holds, what);
+}
+
+void requireEqual(const OBJVectorArray& a, const OBJVectorArray& b, const char* kind) {
   // Both the count and lastBlock must match before any element is compared; the loop then reads
   // each index below the shared count.
   require(a.count == b.count && a.lastBlock == b.lastBlock, "as many vectors");
-  for (std::uint32_t i = 0; i < a.count; ++i) require(sameBits(a[i], b[i]), "the same vectors");
-}
-
-bool sameIndices(const WavefrontOBJ::OBJCornerIndices& a, const WavefrontOBJ::OBJCornerIndices& b,
-                 std::uint32_t count) {
-  // The stored flags must agree, and the first `count` indices must match; && stops the comparison
-  // at the first difference.
-  bool same = a.isStored() == b.isStored();
-  for (std::uint32_t i = 0; i < count; ++i) same = same && a[i] == b[i];
-  return same;
-}
-
-void requireEqual(const OBJFaceView& a, const OBJFaceView& b) {
-  require(a.vertexCount == b.vertexCount && a.hasTexture == b.hasTexture && a.hasNormal == b.hasNormal,
-          "faces of the same kind");
-  require(a.smoothingGroup == b.smoothingGroup && a.materialIndex == b.materialIndex,
-          "the same smoothing groups and materials of faces");
-  // Only a.vertexCount bounds these comparisons, since the first require has already demanded
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    requireAt({kind, i}, sameBits(a[i], b[i]), "the same vectors");
+  }
+}
+
+void requireSameIndices(const WavefrontOBJ::OBJCornerIndices& a, const WavefrontOBJ::OBJCornerIndices& b,
+                        std::uint32_t count, const Place& face, const char* what) {
+  // The stored flags belong to the face as a whole; the first `count` indices are checked corner
+  // by corner, so that a failure names the first that differs.
+  requireAt(face, a.isStored() == b.isStored(), what);
+  for (std::uint32_t i = 0; i < count; ++i) requireAt({"corner", i, &face}, a[i] == b[i], what);
+}
+
+void requireEqual(const OBJFaceView& a, const OBJFaceView& b, const Place& face) {
+  requireAt(face,
+            a.vertexCount == b.vertexCount && a.hasTexture == b.hasTexture && a.hasNormal == b.hasNormal,
+            "faces of the same kind");
+  requireAt(face, a.smoothingGroup == b.smoothingGroup && a.materialIndex == b.materialIndex,
+            "the same smoothing groups and materials of faces");
+  // Only a.vertexCount bounds these comparisons, since the first check has already demanded
   // equal corner counts.
-  require(sameIndices(a.vertexIndex, b.vertexIndex, a.vertexCount), "the same vertices of faces");
-  require(sameIndices(a.textureIndex, b.textureIndex, a.vertexCount), "the same texture indices");
-  require(sameIndices(a.normalIndex, b.normalIndex, a.vertexCount), "the same normal indices");
-}
-
-void requireEqualGeometry(const OBJFaceGeometry& a, const OBJFaceGeometry& b) {
+  requireSameIndices(a.vertexIndex, b.vertexIndex, a.vertexCount, face, "the same vertices of faces");
+  requireSameIndices(a.textureIndex, b.textureIndex, a.vertexCount, face, "the same texture indices");
+  requireSameIndices(a.normalIndex, b.normalIndex, a.vertexCount, face, "the same normal indices");
+}
+
+void requireEqualGeometry(const OBJFaceGeometry& a, const OBJFaceGeometry& b, const Place& face) {
   // Normals and centres are compared by their bits, so both reads must compute them identically,
   // down to the sign of zero.
-  require(sameBits(a.normal, b.normal) && sameBits(a.center, b.center), "the same face normals and centres");
+  requireAt(face, sameBits(a.normal, b.normal) && sameBits(a.center, b.center),
+            "the same face normals and centres");
 }
 
 void requireEqual(const OBJElementList& a, const OBJElementList& b) {
@@ -136,16 +162,17 @@
 
 void requireEqual(const OBJModel& a, const OBJModel& b) {
   require(a._errorMessage == b._errorMessage, "the same error text");
-  requireEqual(*a._vertices, *b._vertices);
-  requireEqual(*a._normals, *b._normals);
-  requireEqual(*a._textureCoords, *b._textureCoords);
+  requireEqual(*a._vertices, *b._vertices, "vertex");
+  requireEqual(*a._normals, *b._normals, "normal");
+  requireEqual(*a._textureCoords, *b._textureCoords, "texture coordinate");
   requireEqualElements(a._materials, b._materials, "as many materials");
   requireEqualElements(a._materialFaces, b._materialFaces, "as many face lists of materials");
 
   require(a._faces->count == b._faces->count, "as many faces");
   for (std::uint32_t i = 0; i < a._faces->count; ++i) {
-    requireEqual(a._faces->view(i), b._faces->view(i));
-    requireEqualGeometry(a._faces->geometry(i), b._faces->geometry(i));
+    const Place face{"face", i};
+    requireEqual(a._faces->view(i), b._faces->view(i), face);
+    requireEqualGeometry(a._faces->geometry(i), b._faces->geometry(i), face);
   }
 
   require(a._groupNames == b._groupNames, "the same group names");
